The hub fuzz target runs the hub queries and the tree search, but it never calls `CollectEmptyPorts`, the function that lists the ports offered to clients. That function works on a list of hub records whose ports, port counts and parent links come from devices, so odd values there deserve fuzzing too. Extend the target so that the input also decides such a list. It should allow hubs nested deeper than a port path can hold, and lists with children ahead of their parents. The driver answers in existing inputs must keep their meaning. Document the added input layout.

The target ends with `FindPortPath` and then returns 0. Whatever the driver answers leave unread in the input is simply ignored. `usb/usb_hubs.h` also declares `CollectEmptyPorts`, which takes a vector of `UsbHubRecord` and gives every port of every root hub's tree that has no hub plugged in. Nothing in this target reaches it, although its arguments describe the same hubs that the I/O controls ask about.

It deserves fuzzing because its input is a small graph. Each record has a `node`, a `parent`, the `port` on that parent, a `portCount` and an `hcNumber`. A port number can be 0, can exceed the parent's count or can clash with a sibling's, and `portCount` is 255 when a hub could not be read. A port path has room for seven ports, while the records themselves put no limit on depth. A fuzzer is good at finding such combinations, provided the input can express them.

The first question is where the bytes come from. Reserving a block at the front would shift every driver answer and spoil any inputs already collected. I therefore take the list from the tail, after the single queries and the search have consumed what they need. `Answers` already keeps `p`, `n` and `pos`, so the tail starts at `pos`. An input whose answers use up everything gives an empty list, which is a valid argument as well. The price is that the fuzzer needs inputs whose searches end early, but an answer with a failure status and a length of 0 takes only three bytes, so such inputs should be easy to find.

The other option would be to build the records from further driver answers, for instance by asking `GetHubPortCount` for each hub. That would supply only the port count, and the parent links would still need bytes of their own. It would also mix two layouts in one stretch of the input. Reading the records directly is simpler, and one mutated byte then changes one field.

Each record takes four bytes: link, port, port count and host-controller number. The link is reduced modulo the number of hubs before it plus one. A result of 0 means no parent, and any other result is the node number of an earlier hub. Node numbers are the position in the list plus one, so they are unique and never 0. A hub without a parent takes its `hcNumber` from the input, where 255 is the header's value for a hub that is not a root hub of the map. A hub with a parent keeps the default of 255.

I make a parent always an earlier record on purpose, so the links form trees and never a cycle. The device tree that the plug manager lists has no cycles, so a hang caused by a self-parented hub would tell us about the harness and not about real input. Duplicate nodes are excluded for the same reason. Ports and port counts stay unrestricted, because those are the values that a device or its driver can get wrong. Two roots may also carry the same controller number, since I see no reason to hide that case from the code.

Building parents first would fix the order of the list, however, and an enumeration might well give a child before its parent. One leading byte settles this: when it is odd, the finished list is reversed. The links hold node numbers and not positions, so reversing the vector leaves them correct. I limit the list to `kMaxPortTiers + 3` hubs, which is ten. A straight chain of ten hubs goes past seven tiers, while ten hubs with at most 255 ports each keep a single run cheap.

Take a tail of 00, 00 01 04 00, 01 02 03 00. At present these nine bytes are never looked at once the search is over. With the new code, 00 keeps the order. The first record has link 0 % 1 = 0, so node 1 is a root on controller 0 with four ports. The second has link 1 % 2 = 1, so node 2 sits on port 2 of node 1 and has three ports. By its contract, `CollectEmptyPorts` should then give ports 1, 3 and 4 of the root and ports 1 to 3 below port 2. If the first byte is 01, the same two records arrive with node 2 ahead of node 1.

Short tails need care. With no bytes left, the function returns before it reads the order byte. A tail of one to four bytes gives the order byte and no complete record, so the list is empty. The loop compares `a.n - a.pos` with the record size, which cannot wrap as long as `pos` never passes `n`. The driver caps each length at the bytes that remain, so that holds. Every record also gets a short, terminated `instanceId` made from its node number, in case the code under test prints or compares it.

I add no assertion on the result. The header promises each port once, but it does not say what happens to paths that become equal after tiers beyond seven are dropped, or to two roots with one controller number. A check on uniqueness would therefore rest on a guess. As with the calls already here, the sanitizers and the time limit are the judge. A useful seed would be the nine-byte tail above behind a few failing answers, along with one chain of ten hubs in each order.

@@ -4,15 +4,24 @@
 // insufficient buffer, failure), a u16 length and that many bytes, copied into the caller's
 // buffer as far as it reaches. A hub name of "h" leads the tree search back into the hub, so
 // the input decides the whole tree. The first input byte is the address searched for.
+//
+// The bytes that no I/O control has taken by the end of the search become the hub list for
+// CollectEmptyPorts: one byte for the order (odd: children before their parents), then four
+// bytes a hub: link, port on the parent, port count, host-controller number. The link modulo
+// (hubs before this one + 1) is 0 for a hub without a parent, else the number of the earlier
+// hub it is plugged into, counted from 1. The host-controller number is used only for a hub
+// without a parent.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "fuzz/common/all_levels_sink.h"
 #include "pal/devio.h"
 #include "pal/file.h"
+#include "pal/format.h"
 #include "usb/usb_hubs.h"
 #include "usb/usb_support.h"
 
@@ -25,6 +34,11 @@
   size_t pos = 0;
 };
 Answers g_answers;
+
+// Bytes of one hub in the input's hub list.
+constexpr size_t kHubBytes = 4;
+// Enough for a chain of hubs deeper than a port path can name.
+constexpr size_t kMaxHubs = kMaxPortTiers + 3;
 
 class FuzzFile : public pal::DeviceFile {
  public:
@@ -57,6 +71,36 @@
   }
 }
 
+// The hub list made of the bytes that the I/O controls left. A parent is always an earlier
+// hub, so the links form trees, as those of the device tree do; ports, port counts and
+// host-controller numbers are whatever the input says.
+std::vector<UsbHubRecord> HubsFromRest() {
+  std::lock_guard<std::mutex> g(g_answers.mu);
+  Answers& a = g_answers;
+  std::vector<UsbHubRecord> hubs;
+  if (a.pos >= a.n) return hubs;
+  const bool childrenFirst = a.p[a.pos++] % 2 != 0;
+  while (hubs.size() < kMaxHubs && a.n - a.pos >= kHubBytes) {
+    const uint8_t* b = a.p + a.pos;
+    a.pos += kHubBytes;
+    const size_t parent = b[0] % (hubs.size() + 1);
+    UsbHubRecord hub;
+    hub.node = static_cast<pal::DEVINST>(hubs.size() + 1);
+    hub.port = b[1];
+    hub.portCount = b[2];
+    pal::Format(hub.instanceId, 200, u"USB\\HUB\\%u", hub.node);
+    if (parent != 0) {
+      hub.parent = static_cast<pal::DEVINST>(parent);
+    } else {
+      hub.hcNumber = b[3];
+    }
+    hubs.push_back(hub);
+  }
+  // The links are node numbers, so they hold in either order.
+  if (childrenFirst) std::reverse(hubs.begin(), hubs.end());
+  return hubs;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -84,9 +128,11 @@
     }
     CloseHandle(hub);
   }
-  // Then the tree search over whatever the rest of the answers make of the tree.
+  // Then the tree search over whatever the next answers make of the tree.
   HostControllerMap map{{0, u"\\\\.\\h"}};
   uint64_t path = 0;
   FindPortPath(u"\\\\.\\c", data[0], map, &path);
+  // Last the ports offered to clients, over the hub list that the remaining bytes make.
+  CollectEmptyPorts(HubsFromRest());
   return 0;
 }
